The tests follow the closing card's flash to its end only at full opacity. With reduced flashing on, no test plays the flash through whole game frames, so a reduced flash that stopped early, grew differently or left the gauge count behind would go unnoticed. Players who choose that setting should get the same flash, only fainter.

Please cover a complete reduced flash against a full one: same length, place and size on each frame, a quarter of the opacity, and the same cleared counters at the end. Also check, for both settings, that the frame after the flash shows no disc.

The existing flash test ends by expecting 121 frames, a `gauge_count` of 0 and a `flash_ticks` of 0. Those three checks describe how a flash finishes, but nothing in them turns `player_options.reduce_flashing` on. The reduced setting is probably checked elsewhere at a handful of chosen counter values, which says what the disc looks like at those moments but not how the run ends. The gap is therefore the complete run of a reduced flash, drawn through `frame()` as a player would see it.

The gap matters because the setting should change only the strength of the flash. A flash also carries state: its end clears the gauge count and its own counter. If a later change to the reduced path ended the flash early, or skipped that clearing, the effect would reach beyond the picture. As an example, suppose a reduced flash stopped after frame 60. The present closing checks would still see 121 frames, because they count a full flash. The new comparison would collect 61 discs for the reduced run against 121 for the full one and stop at the size check.

I want the full run to be the reference, and not a second table of expected numbers. Both runs go through one fixture helper, `run_flash`, which puts the same boss on stage, sets a length of 120 and a gauge count of 50, and draws whole frames until `flash_active` drops. The only input that differs is the `reduce` argument. Comparing the two results frame by frame then states the requirement directly: the position and size are equal, and the opacity is a quarter.

I considered turning the existing test into a parameterised one. That would put the parameter into its opacity branches, where full and reduced flashes also differ in blend mode, and it would make a clear test harder to read. Leaving it as it is also keeps its per-frame checks untouched. The cost is some repeated set-up in `run_flash`, which I accept because the helper has to prepare two identical runs anyway.

The quarter is an integer division of the full flash's recorded `blend_param`. A full opacity of 255 must give 63, and a full opacity of 95 must give 23. The reduced disc must also be alpha blended on every frame, including those where the full disc is opaque and recorded with an opacity of 255. Without that blend check, an opacity of 63 could be recorded under a mode that ignores it, and the player would still get a solid white disc.

The helper needs a guard against a flash that never ends, so its loop stops after 200 frames. A run cut off there would bring back up to 200 discs and fail the check for 121, so the cap cannot hide the fault. The helper also collects every circle in a frame. A frame without a disc, or with two, therefore usually shows up as a wrong total. Two such errors could cancel each other out, but the size comparison would then most likely fail on the shifted entries.

The end deserves one more check. Today the closing checks read counters, and those could be right while a disc is still drawn on the next frame. I draw one more frame after the flash and expect no circle in it, for the full flash in the existing test and for the reduced one in the new test. A small helper, `flash_discs`, picks out the circle calls, so both tests and `run_flash` share the same idea of what the flash is.

The reduced run comes second, in the same test, which relies on the full run leaving `flash_ticks` at 0. The existing closing checks already establish that for a full flash. If it stopped being true, the reduced discs would start at a different size, and the comparison would report it. No drawing code has to change, since these tests only pin down what the setting is meant to do.

@@ -69,6 +69,14 @@
       // layer that comes back after another is listed again.
       if (!layer.empty() && (out.empty() || out.back() != layer)) out.push_back(layer);
     }
+    return out;
+  }
+
+  // The flash's discs among the calls; nothing else in a frame is a circle.
+  static std::vector<Call> flash_discs(const std::vector<Call>& calls) {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.op == headless::Op::kCircle) out.push_back(c);
     return out;
   }
 
@@ -105,6 +113,20 @@
     gs->game_over_overlay = 1;
     gs->overlay_menus.game_over_page = kPageRestart;
   }
+
+  // Plays one flash of length 120 through whole game frames and returns its discs in order.
+  std::vector<Call> run_flash(int32_t reduce) {
+    boss_on_stage(1, 1);
+    gs->player_options.reduce_flashing = reduce;
+    gs->flash_active = 1;
+    gs->flash_length = 120;
+    gs->gauge_count = 50;
+    std::vector<Call> discs;
+    // The cap of 200 frames stops the loop if the flash never ends.
+    for (int i = 0; i < 200 && gs->flash_active == 1; ++i)
+      for (const Call& c : flash_discs(frame())) discs.push_back(c);
+    return discs;
+  }
 };
 
 TEST_F(FrameTest, EveryLayerInItsPlace) {
@@ -150,6 +172,26 @@
       EXPECT_EQ(gs->flash_ticks, c.ticks + 1);
     }
   }
+}
+
+// The whole run of a flash: reduced flashing changes its strength and nothing else.
+TEST_F(FrameTest, AReducedFlashRunsItsWholeCourseLikeAFullOne) {
+  const std::vector<Call> full = run_flash(0);
+  const std::vector<Call> reduced = run_flash(1);
+  ASSERT_EQ(full.size(), 121u);
+  ASSERT_EQ(reduced.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "flash frame " << i);
+    EXPECT_EQ(reduced[i].x, full[i].x);
+    EXPECT_EQ(reduced[i].y, full[i].y);
+    EXPECT_EQ(reduced[i].w, full[i].w);
+    // Blended from the first frame on, also where the full flash is opaque.
+    EXPECT_EQ(reduced[i].blend, kBlendAlpha);
+    EXPECT_EQ(reduced[i].blend_param, full[i].blend_param / 4);
+  }
+  EXPECT_EQ(gs->gauge_count, 0);
+  EXPECT_EQ(gs->flash_ticks, 0);
+  EXPECT_TRUE(flash_discs(frame()).empty()) << "no disc once the flash is over";
 }
 
 TEST_F(FrameTest, TheDialogueComesAfterThePanelAndBeforeTheFades) {
@@ -508,6 +550,7 @@
   EXPECT_EQ(frames, 121);
   EXPECT_EQ(gs->gauge_count, 0);
   EXPECT_EQ(gs->flash_ticks, 0);
+  EXPECT_TRUE(flash_discs(frame()).empty()) << "no disc once the flash is over";
 }
 
 TEST_F(FrameTest, SpellPracticeHasNoFadesAndNoStars) {
